The model file tests read their short models with the default 64 KiB buffer, so each text arrives in one fill and no value, separator or line end is cut at a refill. The layout variants also check only part of the model. A fault at a refill, or in an unchecked array, would go unnoticed here. The triangle, its layout variants, the read failures and the rejections should give the same outcome with very small buffers. Each layout variant should be held to the complete triangle. Lines longer than the default buffer should also be covered, including a later rejection's line number.

The helper `Read` builds an `InputUnit` from a string and passes no buffer size, so the reader runs with `InputUnit::kBufferSize`, which is 64 * 1024 bytes. The triangle is twenty short lines, and the variants made from it are barely longer. The whole text therefore fits into the first fill, and the reader has no reason to refill in the middle of anything. The tests exercise the parsing rules but say nothing about how those rules behave when the bytes arrive in pieces.

That matters because arriving in pieces is the normal case for a real model that is larger than the buffer. The reader is described as going through a fixed buffer whose memory use does not grow with the line or the file, so a value can be split wherever a fill happens to end. The `InputUnit` constructor even takes a small `bufferSize` so that tests can cut values at every refill. The reader's own tests probably use it, but here, where the values land in the model arrays and line numbers land in messages, it goes unused.

Two failure cases show what could slip through. With line 20 replaced by "1e39", the expected outcome is `kConversionError`, because a float cannot hold the value. In the present tests the four characters always sit together in the buffer. With a buffer of one byte they arrive as "1", "e", "3" and "9". A reader that wrongly took a refill as the end of a value would accept 1 and report no conversion error. Similarly, "40000" on line 2 would shrink to 4, which fits in a 16-bit integer. Under the present lines such a fault leaves the tests passing, while under the new lines both cases fail at once.

Rejections carry a second risk, the line number. `Join` ends lines with CR LF, and a reader that handled the pair wrongly across a refill could count one line as two. The last rejected case puts "1001" on line 16 and expects a message that says "linha 16". With the default buffer, the CR LF pairs before that line are never separated. With a one-byte buffer each of them is, so the same expected text now also pins the line counting.

The other weakness is in `LayoutsThatReadTheSame`. Its loop compares `barCount`, `nodeCoord`, `supportTable`, `loadMatrix` and `compressionSafetyFactor`, but it does not look at `nodeCount`, `nodeLabel`, `barLabel`, `barNodes`, the support and load case counts, `tensionSafetyFactor` or the label map. The test claims that each variant reads into the same arrays, yet a variant that disturbed the bar end nodes would pass. `TheTriangle` already spells out the complete expectation, so the full list exists and only one test uses it.

I therefore turn the body of `TheTriangle` into a function, `ExpectTriangle`, and call it from both tests. The alternative is to copy the missing comparisons into the layout loop, but then two lists of the same values could drift apart. With one function, each variant is held to exactly what the plain triangle is held to. Each comparison that the layout loop makes today is among those in `ExpectTriangle`, so nothing is loosened by the move.

For the buffer sizes I give `Read` a third parameter that defaults to `InputUnit::kBufferSize`. A call with two arguments keeps its meaning, so a test that has no interest in refills needs no change. The sizes to try live in one array, `kBufferSizes`, which holds 1, 2, 3, 7 and the default. Keeping the default in the array means the sweep includes the read that the tests do now instead of replacing it.

Size 1 puts a boundary between every two bytes, which covers each possible cut position. The other small sizes are not redundant, because they mix the two situations: some bytes follow each other within a fill and others straddle one. An index that is reset wrongly after a refill can be harmless when a fill holds a single byte and harmful when it holds two or seven. The texts are short, so five reads of each should cost very little.

A parameterized test over the buffer size would also work, but it would need a fixture and instantiations, and the case tables would have to be restructured around it. A plain inner loop keeps the tables as they are and matches the style of looping over cases. The loop needs a fresh `Model` on every pass, so the declaration sits inside it. Otherwise values from one size could hide a read that fails to store anything at the next size.

Failure output needs some care once a case runs five times. I use `SCOPED_TRACE` with the buffer size, so that a failed comparison names the size that caused it. In the layout test I also trace the text, because the comparisons now sit in `ExpectTriangle`, which does not know which variant it is checking. The failure and rejection tests keep streaming `c.text` where they do so already.

Small buffers still leave one situation open: a refill with the default size, the one a caller gets when it passes nothing. A line of more than 65536 bytes forces it. I cover two places where that can happen. In the first, a node line has `kBufferSize + 1` blanks between its label and its x coordinate, so the search for the next value has to cross a fill. In the second, the node count is followed by a blank and `kBufferSize + 1` digits that the read leaves behind, so the search for the next record has to cross a fill.

Both of these have to give the ordinary triangle. Blanks separate values however many there are, and what follows the last item of a read on its line is ignored. For the second text the present tests have only short tails, where the skip ends within the same fill. With the long tail, a skip that stopped at the end of a fill would leave some 4s at the start of what looks like the next record, and the bar count would come out wrong or the read would fail.

The long tail should also count as a single line. I combine it with a repeated label 1 on line 5 and expect the message "Erro no modelo, linha 5: rotulo de no 1 repetido". If crossing a fill counted as a new line, the number would be larger than 5. The long texts carry a short name for their trace, since printing 64 KiB of blanks or digits on a failure would bury the useful part.

One assumption remains to be checked, namely that the reader accepts a buffer as small as one byte. The constructor's description of small sizes that cut values at every refill points that way, and I find no stated minimum. The expectations themselves do not depend on the size, because a buffer is only a means of delivery. If one size gives a different array, error number or message from another, the reader is at fault, and this is exactly what these tests should show.

@@ -51,10 +51,16 @@
   return Join(lines);
 }
 
-// A fresh unit with the default buffer size on each call, so every read starts at the beginning of
-// `text` and nothing is left over from another case.
-ModelStatus Read(const std::string& text, Model& model) {
-  InputUnit unit(kModelUnit, text);
+// Buffer sizes that must all give the same outcome. The short models fit whole in the default
+// buffer; the small sizes cut their values, separators and CR LF pairs at refills, and size 1 cuts
+// between every two bytes.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 7, InputUnit::kBufferSize};
+
+// A fresh unit on each call, so every read starts at the beginning of `text` and nothing is left
+// over from another case.
+ModelStatus Read(const std::string& text, Model& model,
+                 std::size_t bufferSize = InputUnit::kBufferSize) {
+  InputUnit unit(kModelUnit, text, bufferSize);
   return ReadModelFile(unit, model);
 }
 
@@ -77,10 +83,8 @@
 // (2,3) store first nodes 1,1,2, then second nodes 2,3,3. Supports "0 0" at node 1 and "1 0" at
 // node 2 give rows (1,0,0) and (2,1,0), stored as {1,2, 0,1, 0,0}. Node 3's load lands in rows 5
 // and 6 of the 6 (2 per node).
-TEST(ReadModelFile, TheTriangle) {
-  Model model;
-  const ModelStatus status = Read(Join(kTriangle), model);
-  ASSERT_TRUE(status.ok()) << status.rejection.has_value();
+// Checks the whole model, for every text that should read as the triangle.
+void ExpectTriangle(const Model& model) {
   EXPECT_EQ(model.nodeCount, 3);
   EXPECT_EQ(model.barCount, 3);
   EXPECT_EQ(Elements(model.nodeLabel), (I16{1, 2, 3}));
@@ -99,6 +103,16 @@
   // maps to 0.
   for (int label = 1; label <= kMaxNodeLabel; ++label) {
     EXPECT_EQ(model.nodeIndexOfLabel(label), label <= 3 ? label : 0) << label;
+  }
+}
+
+TEST(ReadModelFile, TheTriangle) {
+  for (const std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+    Model model;
+    const ModelStatus status = Read(Join(kTriangle), model, bufferSize);
+    ASSERT_TRUE(status.ok()) << status.rejection.has_value();
+    ExpectTriangle(model);
   }
 }
 
@@ -144,15 +158,45 @@
       Join(kTriangle) + "anything after the last value\n",
   };
   for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    for (const std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+      Model model;
+      const ModelStatus status = Read(text, model, bufferSize);
+      ASSERT_TRUE(status.ok()) << status.rejection.has_value();
+      ExpectTriangle(model);
+    }
+  }
+}
+
+// A line longer than the default buffer makes that size refill within the line too: while looking
+// for the next value, and while passing over what a read leaves behind.
+TEST(ReadModelFile, LinesLongerThanTheBuffer) {
+  const std::string blanks(InputUnit::kBufferSize + 1, ' ');
+  const std::string digits(InputUnit::kBufferSize + 1, '4');
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"blanks before a coordinate", Changed(4, "2" + blanks + "40.0 0.0")},
+      {"digits after the node count", Changed(1, "3 " + digits)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Model model;
-    const ModelStatus status = Read(text, model);
-    ASSERT_TRUE(status.ok()) << text << status.rejection.has_value();
-    EXPECT_EQ(model.barCount, 3) << text;
-    EXPECT_EQ(Elements(model.nodeCoord), (F64{0.0, 40.0, 20.0, 0.0, 0.0, 15.0})) << text;
-    EXPECT_EQ(Elements(model.supportTable), (I16{1, 2, 0, 1, 0, 0})) << text;
-    EXPECT_EQ(Elements(model.loadMatrix), (F64{0.0, 0.0, 0.0, 0.0, 0.0, -5.0})) << text;
-    EXPECT_EQ(model.compressionSafetyFactor, 3.0f) << text;
-  }
+    const ModelStatus status = Read(c.text, model);
+    ASSERT_TRUE(status.ok()) << status.rejection.has_value();
+    ExpectTriangle(model);
+  }
+
+  // The long line still counts as one, so a later rejection names the right line.
+  std::vector<std::string> lines = kTriangle;
+  lines[0] = "3 " + digits;
+  lines[4] = "1 20.0 15.0";
+  Model model;
+  const ModelStatus status = Read(Join(lines), model);
+  ASSERT_TRUE(status.rejection);
+  EXPECT_EQ(RejectionText(*status.rejection), "Erro no modelo, linha 5: rotulo de no 1 repetido");
 }
 
 TEST(ReadModelFile, LoadCases) {
@@ -215,12 +259,15 @@
       {Changed(20, "1e39"), ErrorNumber::kConversionError},
   };
   for (const auto& c : cases) {
-    Model model;
-    const ModelStatus status = Read(c.text, model);
-    EXPECT_EQ(status.failure.number, c.error) << c.text;
-    EXPECT_EQ(status.failure.unit, kModelUnit);
-    // When a read fails there is never a rejection as well.
-    EXPECT_FALSE(status.rejection);
+    for (const std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+      Model model;
+      const ModelStatus status = Read(c.text, model, bufferSize);
+      EXPECT_EQ(status.failure.number, c.error) << c.text;
+      EXPECT_EQ(status.failure.unit, kModelUnit);
+      // When a read fails there is never a rejection as well.
+      EXPECT_FALSE(status.rejection);
+    }
   }
 }
 
@@ -268,12 +315,15 @@
   // A rejected model is one that read without a failure, so ok() depends on both failure and
   // rejection.
   for (const auto& c : cases) {
-    Model model;
-    const ModelStatus status = Read(c.text, model);
-    EXPECT_FALSE(status.failure.failed()) << c.text;
-    ASSERT_TRUE(status.rejection) << c.text;
-    EXPECT_EQ(RejectionText(*status.rejection), c.rejection) << c.text;
-    EXPECT_FALSE(status.ok());
+    for (const std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+      Model model;
+      const ModelStatus status = Read(c.text, model, bufferSize);
+      EXPECT_FALSE(status.failure.failed()) << c.text;
+      ASSERT_TRUE(status.rejection) << c.text;
+      EXPECT_EQ(RejectionText(*status.rejection), c.rejection) << c.text;
+      EXPECT_FALSE(status.ok());
+    }
   }
 }
 
